The desktop wizard test waits twice for the simulator to report something over HTTP, once for the fetched key and once for the synced orders. Each check spells out the same polling and then sends a further request for its failure message. State that polling once, and have a failed wait report the last polled answer, so the message shows what the check really saw. URLs, expected texts and time limits stay.

The test has two checks of the same shape. One polls the registrations URL under `control` until the answer contains `"keyFetched":true`, with a limit of 40s. The other polls the `_sim/orders` URL until the answer contains `"count":40`, with a limit of 90s. Both build a curl command, search its output with `find`, compare with `std::string::npos`, wrap that in a lambda for `WaitFor`, and then write the same curl command again after `<<`. The only real differences in the polling are the URL, the text and the limit, and these are hard to pick out among the repeated parts.

The repetition also weakens the failure message. The streamed `ShellOutput` runs only after `WaitFor` has given up, so it is a new request and not the answer that was judged. Suppose the last poll of the registrations gets `"keyFetched":false` and the key is fetched just afterwards. The present check fails, yet its message may contain `"keyFetched":true`, which looks like a contradiction. If the polling keeps the answer it last searched, the message for the same run contains `"keyFetched":false`, which is the reason for the failure.

I want a static helper in the fixture, next to `ReadAll`, that takes the URL, the expected text and the limit. It returns `::testing::AssertionResult` rather than `bool`. With a `bool`, each check would still have to fetch or carry the answer for its own message, and half of the duplication would remain. An assertion result carries the message with it, so each check becomes a single line. The leading `::` matters because this code sits in `tandril::testing`, where a bare `testing::` would find the project's own namespace first. A helper that only wraps the curl command would shorten the lines, but it would leave the late request in place.

The conditions for passing do not change. The helper still does a plain substring search, so an orders answer with `"count":39` keeps the poll going and one with `"count":40` ends it, as today. The registrations check must stay an `ASSERT_TRUE`, because clicking `nextButton` makes little sense before the key has arrived, and the orders check stays an `EXPECT_TRUE`. `WaitFor` takes milliseconds, so the helper's limit has that type, and `40s` and `90s` convert to it implicitly. When curl gets no answer, `ShellOutput` probably returns an empty string. The message therefore also names the URL and the expected text, so that it still says something useful in that case.

No new test case is needed, since these two checks are themselves the users of the helper and they keep their URLs, texts and limits. The visible difference is confined to a failing run: the message has a new wording, and no additional request is sent after the limit has passed. The constant that held the orders URL is no longer needed either, because the URL then appears only once.

@@ -60,6 +60,19 @@
                 << ReadAll(dir / "data/Tandril/logs/tandril.log");
   }
   static std::string ReadAll(const fs::path& p) { return tandril::testing::ReadAll(p.string()); }
+  // Polls url until its answer contains text; a failure tells the last answer polled.
+  static ::testing::AssertionResult AnswersWith(const std::string& url, const std::string& text,
+                                                std::chrono::milliseconds limit) {
+    std::string answer;
+    const bool found = WaitFor(
+        [&] {
+          answer = ShellOutput("curl -s " + url);
+          return answer.find(text) != std::string::npos;
+        },
+        limit);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url << " did not answer with " << text << "; last answer: " << answer;
+  }
 
   tandril::testing::TempDir tmp;
   fs::path dir = tmp.path();
@@ -91,12 +104,7 @@
   // Step 1: the URL, then the register button; Continue is enabled once the key is in.
   ASSERT_TRUE(wizard.TypeInto(title, "jtlUrl", jtlURL, 30s)) << wizard.Picture();
   ASSERT_TRUE(wizard.Click(title, "registerButton", 10s)) << wizard.Picture();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ShellOutput("curl -s " + control + "registrations").find("\"keyFetched\":true") != std::string::npos;
-      },
-      40s))
-      << ShellOutput("curl -s " + control + "registrations");
+  ASSERT_TRUE(AnswersWith(control + "registrations", "\"keyFetched\":true", 40s));
   ASSERT_TRUE(wizard.Click(title, "nextButton", 30s)) << wizard.Picture();
   // Step 2: the token (the step has come once its field has the focus).
   ASSERT_TRUE(wizard.TypeInto(title, "veltraToken", "vt", 30s)) << wizard.Picture();
@@ -132,10 +140,7 @@
   yaml = std::regex_replace(yaml, std::regex("(veltra:\\n  baseUrl: )[^\\n]*"), "$1" + veltraURL);
   std::ofstream(cfgPath, std::ios::trunc) << yaml;
   Child svc({TANDRIL_BINARY, "--service"}, env, {"", (dir / "svc.out").string(), (dir / "svc.err").string()}, SIGTERM);
-  const std::string veltraControl = veltraURL + "_sim/orders";
-  EXPECT_TRUE(
-      WaitFor([&] { return ShellOutput("curl -s " + veltraControl).find("\"count\":40") != std::string::npos; }, 90s))
-      << ShellOutput("curl -s " + veltraControl);
+  EXPECT_TRUE(AnswersWith(veltraURL + "_sim/orders", "\"count\":40", 90s));
 }
 
 }  // namespace
